The layout builder tests compare a built tree one level at a time, so a control that lands in the wrong nested box, or a box that comes back without its children, can go unnoticed. I'd like the nesting tests to check the complete shape of what is built, at all depths. Please also cover siblings that follow closed boxes, skipped elements inside nested boxes, included trees among siblings and inside inner boxes, a finished file included again, a self-include below a nested box, and trees built or filled from the layout cache.

The builder's main product is a tree, but the checks I am looking at mostly see slices of it. In the first test, ChildNames(box) is compared with "a" and "b", and then a second call goes through a static_cast of GetItemAt(1) to reach "b1". That works for two levels, but each extra level costs another cast and another index, so deeper layouts are awkward to pin down.

The slices also lose information. A list of names does not say whether "a" is a plain control or a box that happens to be empty, and it does not say whether a listed box has children of its own. If a box wrongly received a sibling's children, a check on the outer level could still pass. The cache test shows the same weakness in a smaller form: for the second build it compares just the name "cached", so a cached tree that came back without its child would satisfy that line.

What I want is one value that describes a whole subtree and reads like the layout. I add a helper, TreeText, that writes a control as its name and a box as its name followed by its children in brackets. The first test then expects "root(a b(b1))", which carries the root's name, the order of both children, the nesting of "b1" and the fact that "a" is no box.

I considered a recursive list of names with depths, or more ChildNames calls. The first needs a small structure and a printer before a failure is readable, and the second keeps the casts. A string needs neither, because googletest prints both strings when they differ. ChildNames stays, since it is still the natural choice where one level is really all that matters.

Two details of the format need care. Many test layouts leave boxes unnamed, so a nameless control is written as "*"; otherwise an unnamed plain child would leave at most a stray space. A box without children is written with empty brackets, so "gap()" and "gap" are different texts. The helper decides this with a dynamic_cast to Box and walks GetChildren, which Box declares as a const accessor, so it works on const pointers.

The helper also accepts null and returns "null". Several of the new checks pass the result of Build straight in, and a failed build should be reported as a mismatch instead of crashing the test binary. In the first test I use ASSERT_EQ for the tree, because the next line dereferences GetItemAt(0) to read the fixed height of 30, and there is no point in going on with a wrong tree.

With the helper in place, a table of nested layouts becomes cheap. The first case puts siblings after closed boxes on two levels: "foot" after the box "list", and "gap", "right" and "last" after the box "left". Its expected text is "root(left(list(l1 l2) foot) gap() right(r1) last)". If the builder failed to step back out of "list", "foot" would appear inside the inner brackets and the comparison would fail.

The other two cases put a skipped element inside an inner box. For MenuItem the callback returns null, so the element and the box "lost" below it must vanish while "kept" stays in "in", which gives "root(in(kept) after)". For a box written under a plain Control, "lost" must go while "next" is still built, which gives "root(in(label next) after)". In both, "after" shows that the outer level carries on as well.

Includes deserve the same treatment. The LayoutBuilder header says that "Include" builds another layout file into the same parent, and a useful test of that needs siblings on both sides and more than one parent. I use a row with a nested "text" box, include it twice between "before" and "inner", and once more inside "inner" ahead of "last". The expected text spells out each copy, so a copy in the wrong place or missing its "title" shows up.

The cycle guard has a side that is easy to break. The header says that an include chain never revisits a file that is being built, which is narrower than never building a file twice. A guard that remembered each file for the whole build would still stop cycles, but it would also drop legitimate repeats. Including item.xml, then wrap.xml twice, then item.xml again must therefore give "*(item wrap(item) wrap(item) item)". Under that wrong guard the result would be "*(item wrap())", so the two are clearly apart.

The existing cycle test keeps its meaning and gets stricter. For self.xml the present line expects the child list "c", and the new one expects "*(c)"; for the mutual includes, "a" and "b" become "*(a b)". I add a third file, nest.xml, which includes itself from inside its own box "n". If the second round were built, "n" would contain another "n", but a check of the outer level would still list one "n". The full text "*(n(d))" rules that out.

For the cache, I compare both trees with "cached(*)" after the second build. Checking "first" as well as "second" shows that building again from the parsed file leaves the earlier tree complete. The existing EXPECT_NE on the two pointers follows directly and still proves that they are different objects.

For FillBoxWithCache, the present last line looks at the children of "again" alone. I replace it with the text of the whole root, which must hold three equal panels, one for each filled box. This covers the box filled when the cache was first populated, and it also shows that no extra control ends up in the root. It relies on the cached fill giving the box its name just as the plain fill does; the GlobalManager header describes keeping the parsed file as the difference between the two, so I expect that to hold.

No expectation gets weaker: each ChildNames comparison I replace is implied by the longer text. The new cases stick to behaviour that the headers or neighbouring checks already state, and I leave the window and event tests alone because their subject is settings and handlers, not shape. The callback in the table returns null explicitly, so that MenuItem is refused by the test itself and does not depend on what an empty callback does.

@@ -39,6 +39,25 @@
   std::vector<std::string> names;
   for (const Control* child : box->GetChildren()) names.push_back(N(child->GetName()));
   return names;
+}
+
+// Writes a whole subtree as one line, so a test can compare all its levels at once. A control is
+// its name, or "*" when it has none. A box is followed by its children in brackets, which stay
+// empty for a box without children: "root(a b(b1) c())" has the plain control "a", the box "b"
+// around "b1", and the empty box "c". A null control gives "null", so a failed build is a mismatch
+// and not a crash.
+std::string TreeText(const Control* control) {
+  if (control == nullptr) return "null";
+  std::string text = N(control->GetName());
+  if (text.empty()) text = "*";
+  const auto* box = dynamic_cast<const Box*>(control);
+  if (box == nullptr) return text;
+  text += "(";
+  for (const Control* child : box->GetChildren()) {
+    if (text.back() != '(') text += " ";
+    text += TreeText(child);
+  }
+  return text + ")";
 }
 
 // Each test gets its own temporary folder as the resource path, so relative layout names and
@@ -97,9 +116,37 @@
   EXPECT_EQ(N(box->GetName()), "root");
   EXPECT_EQ(box->GetFixedWidth(), 200);
   EXPECT_EQ(box->GetLayout()->GetPadding(), (UiRect{1, 2, 3, 4}));
-  EXPECT_EQ(ChildNames(box), (std::vector<std::string>{"a", "b"}));
+  ASSERT_EQ(TreeText(box), "root(a b(b1))");
   EXPECT_EQ(box->GetItemAt(0)->GetFixedHeight(), 30);
-  EXPECT_EQ(ChildNames(static_cast<Box*>(box->GetItemAt(1))), std::vector<std::string>{"b1"});
+}
+
+// After a nested box ends, or an element inside one is skipped, the controls that follow go to the
+// box they are written in.
+TEST_F(LayoutBuilderTest, NestedElementsLandInTheBoxTheyAreWrittenIn) {
+  struct Case {
+    std::string children;
+    std::string expected;
+  };
+  const std::vector<Case> cases = {
+      {"<Box name=\"left\"><VBox name=\"list\"><Control name=\"l1\"/><Control name=\"l2\"/></VBox>"
+       "<Control name=\"foot\"/></Box><Box name=\"gap\"/>"
+       "<Box name=\"right\"><Control name=\"r1\"/></Box><Control name=\"last\"/>",
+       "root(left(list(l1 l2) foot) gap() right(r1) last)"},
+      // Nothing makes a MenuItem, so the box below it goes too.
+      {"<Box name=\"in\"><MenuItem><Box name=\"lost\"><Control name=\"l\"/></Box></MenuItem>"
+       "<Control name=\"kept\"/></Box><Control name=\"after\"/>",
+       "root(in(kept) after)"},
+      // A plain control cannot hold the box written under it.
+      {"<Box name=\"in\"><Control name=\"label\"><Box name=\"lost\"/></Control>"
+       "<Control name=\"next\"/></Box><Control name=\"after\"/>",
+       "root(in(label next) after)"},
+  };
+  const CreateControlCallback none = [](const std::u16string&) -> Control* { return nullptr; };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.children);
+    auto root = Build("<Window><VBox name=\"root\">" + c.children + "</VBox></Window>", none);
+    EXPECT_EQ(TreeText(root.get()), c.expected);
+  }
 }
 
 // The builder keeps only the first control under the root. The test counts destructions through
@@ -186,6 +233,32 @@
   EXPECT_EQ(ChildNames(static_cast<Box*>(root.get())), std::vector<std::string>{"item"});
 }
 
+// The included controls go where the Include is written, between its siblings and in the box that
+// holds it, and each copy brings everything below it.
+TEST_F(LayoutBuilderTest, IncludedTreesTakeThePlaceOfTheirElement) {
+  WriteLayout("row.xml",
+              "<Window><VBox name=\"row\"><Control name=\"icon\"/>"
+              "<Box name=\"text\"><Control name=\"title\"/></Box></VBox></Window>");
+  auto root = Build(
+      "<Window><VBox name=\"root\"><Control name=\"before\"/><Include source=\"row.xml\" count=\"2\"/>"
+      "<Box name=\"inner\"><Include source=\"row.xml\"/><Control name=\"last\"/></Box>"
+      "<Control name=\"after\"/></VBox></Window>");
+  const std::string row = "row(icon text(title))";
+  EXPECT_EQ(TreeText(root.get()),
+            "root(before " + row + " " + row + " inner(" + row + " last) after)");
+}
+
+// Only a file that is still being built is refused. One that is finished can be included again,
+// directly or through another file.
+TEST_F(LayoutBuilderTest, FinishedFilesCanBeIncludedAgain) {
+  WriteLayout("item.xml", "<Window><Control name=\"item\"/></Window>");
+  WriteLayout("wrap.xml", "<Window><Box name=\"wrap\"><Include source=\"item.xml\"/></Box></Window>");
+  auto root = Build(
+      "<Window><VBox><Include source=\"item.xml\"/><Include source=\"wrap.xml\"/>"
+      "<Include source=\"wrap.xml\"/><Include source=\"item.xml\"/></VBox></Window>");
+  EXPECT_EQ(TreeText(root.get()), "*(item wrap(item) wrap(item) item)");
+}
+
 // self.xml includes itself, so the build keeps only its own "c". a.xml and b.xml include each
 // other: "a" and then "b" are built, and the chain stops when a.xml would come around again. Both
 // children of each included root go straight into the parent VBox.
@@ -196,11 +269,18 @@
 
   auto self = Build("self.xml");
   ASSERT_NE(self, nullptr);
-  EXPECT_EQ(ChildNames(static_cast<Box*>(self.get())), std::vector<std::string>{"c"});
+  EXPECT_EQ(TreeText(self.get()), "*(c)");
 
   auto root = Build("<Window><VBox><Include source=\"a.xml\"/></VBox></Window>");
   ASSERT_NE(root, nullptr);
-  EXPECT_EQ(ChildNames(static_cast<Box*>(root.get())), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(TreeText(root.get()), "*(a b)");
+
+  // Here the file includes itself from inside its own box, so a second round would show up one
+  // level further down.
+  WriteLayout("nest.xml",
+              "<Window><Box name=\"n\"><Control name=\"d\"/><Include source=\"nest.xml\"/></Box></Window>");
+  auto nested = Build("<Window><VBox><Include source=\"nest.xml\"/></VBox></Window>");
+  EXPECT_EQ(TreeText(nested.get()), "*(n(d))");
 }
 
 // The counts multiply: 1000 copies of inner, each with 1000 copies of leaf, would be a million
@@ -508,7 +588,9 @@
   std::filesystem::remove(dir_.path() / "item.xml");
   std::unique_ptr<Control> second(GlobalManager::CreateBox(u"item.xml", {}));
   ASSERT_NE(second, nullptr) << "built from the cache without reading the file";
-  EXPECT_EQ(N(second->GetName()), "cached");
+  // Both trees are complete: the second build takes nothing away from the first.
+  EXPECT_EQ(TreeText(first.get()), "cached(*)");
+  EXPECT_EQ(TreeText(second.get()), "cached(*)");
   EXPECT_NE(first.get(), second.get());
 
   std::unique_ptr<Control> missing(GlobalManager::CreateBox(u"missing.xml", {}));
@@ -566,7 +648,9 @@
   auto* again = new VBox;
   root->Add(again);
   GlobalManager::FillBoxWithCache(again, u"panel.xml", {});
-  EXPECT_EQ(ChildNames(again), (std::vector<std::string>{"p1", "p2"}));
+  // The three boxes hold the same panel, whichever way they were filled, and the root got nothing
+  // besides them.
+  EXPECT_EQ(TreeText(root), "*(panel(p1 p2) panel(p1 p2) panel(p1 p2))");
 }
 
 TEST_F(LayoutBuilderTest, GlobalXmlLoadsFromTheFolderAndFromTheArchive) {
